The code that cleans records on the worker threads belongs to the same class as the run itself, so it can reach the open source, the target files and the running counts while the calling thread uses them. Only a comment says it must not. A part that was dropped and a part that was interrupted also give the same answer, and one function holds both the point copy and the threaded clean.

Separate the threaded cleaning so that it can reach just the run's settings and the record it is given. Written files, counts, messages and cancelling must stay as they are.

The present design puts two kinds of work into `Lauf`. Functions such as `bereite` and `schliesseAb` belong to the calling thread, while `bereinigeSatz` and `bearbeiteTeil` run on the workers through the second function passed to `imFliessband`. The comment above `bearbeiteTeil` says that it runs on a worker and reads only the run's settings. That is true today, but nothing enforces it.

Both worker functions are `const`, which helps less than it seems to. A `const` member can still read `erg` or a public field of `quelle` while the calling thread changes it, and that is a data race. It can also call a modifying function through `dateien`, because a `std::unique_ptr` does not pass constness on to the object it points to. A later change could do either of these and would compile without a complaint.

I therefore want the workers to hold an object that simply lacks those members. `Satzreiniger` gets the options, `polygon`, `mitZM` and the two thresholds `D` and `A`, each of them `const` or a reference to `const`. Everything else it touches comes in as the `SatzArbeit` it is given and the stop flag. One instance can then serve every worker without a lock.

The alternative is to leave the functions in `Lauf` and pass the settings as parameters to static members. That would also cut off the instance, but each call would carry five more arguments, and `bearbeiteTeil` already takes three. A small class says the same thing once, in its constructor, and its member list shows what a worker may use.

The thresholds move with the code that needs them. `bereite` currently parses `minAbstandText` and `minFlaecheText` into `D` and `A` before the source is opened. The new constructor parses them with the same expressions, and `bereinigeTeile` builds the object after `bereite` has succeeded. With the default text "25" for both fields, `D` is still 0.25 and `A` is still 25. `Lauf` itself no longer needs `polygon`, `D` or `A`, so they leave its state, and the comment above `bereite` stops listing thresholds.

`mitZM` is the one setting that both sides keep. `Lauf` computes it in `bereite` and needs it when it builds the arrays for the target, while the cleaning needs it to decide whether a part carries a `ZMSpur`. I pass the computed value into the constructor instead of deriving it from the type again, so the two cannot disagree.

The second awkward point is the return value of `bearbeiteTeil`. It is `false` both for a part that fails a size test and for a part interrupted by `stopp`, so `bereinigeSatz` has to look at `stopp` again to guess which one it got. An enum with `behalten`, `verworfen` and `angehalten` lets the function state its answer. The caller then leaves on `angehalten` and counts on `verworfen`.

There is one small timing difference here, and I have checked that it does no harm. Suppose a part fails the area test and `stopp` becomes true just before the caller looks. Today the record is abandoned without counting that part. With the enum the part is counted in `s.teileVerworfen`, and the record then ends at the next `stopp` check or at the final `return !stopp`. In both cases `fertig` is `false`, and the function that takes records over returns before it uses such a record, so the extra count never reaches the result.

The third point is `flaeche = 2 * A`, which serves as a value that is certain to pass the area test. Take a ring of 10 square metres with `A` at 25, `kleineFlaechenEntfernen` off and no close points. Today `flaeche` is overwritten with 50, the comparison 50 < 25 fails, and the ring goes on to the perimeter test. In the new lines the first area test applies only when `polygon` and `kleineFlaechenEntfernen` are both true, so the same ring goes straight on to the perimeter test and is kept under the same conditions.

The exception in that rule has to survive. If the same ring has two points closer than `D`, the present code measures it again, finds about 10, and rejects it even though `kleineFlaechenEntfernen` is off. The new code measures it again inside the `minDist < D` branch and returns `verworfen` there for a polygon below `A`. For a line the present code writes `2 * A` a second time, whereas the new condition simply asks for `polygon`. I keep the comparisons in the form `umfang < D` instead of turning them into `>=`, so that a NaN measure is treated as it is now.

`fuehreAus` becomes short as a consequence. The loop over points and multipoints moves to `kopierePunkte` with the same conditions, the same error text and the same progress calls. The threaded run becomes `bereinigeTeile`. `fuehreAus` then prepares, chooses one of the two by type and ends in `schliesseAb`, which both branches already do today. The `Satzreiniger` is a local object in `bereinigeTeile`. That is safe because `imFliessband` joins its workers however it is left, so no worker outlives the object.

The memory step with `malloc_trim` also belongs to the worker side, so it moves out of the function passed to `imFliessband` and into `Satzreiniger::bearbeite`. The order inside matters: `gewicht` has to be taken before `bereinigeSatz` runs, because that function replaces `s.punkte` with an empty `Punktfeld` once the kept points are copied. The counter stays `thread_local` and the limit stays at 100000 points, so each worker still returns its memory at the same pace. It is the only state that changes on the worker side apart from the record itself, and no two threads share it.

I leave the bodies of `bearbeiteTeil` and `bereinigeSatz` where they stand, although they now belong to another class than some of their neighbours. Moving them as well would make it much harder to see that the cleaning rules are unchanged. `bereinigen` and its result type are unaffected, so the window, the command line, the benchmark and the fuzzer call it as before.

Tests should pin the behaviour that a slip here would alter. A ring of 10 square metres without close points should stay when `kleineFlaechenEntfernen` is off and go when it is on. The same ring with a close pair should go in both cases, and a line should never be judged by area. Running one polygon source with `jobs` at 1 and at a higher number should give identical files and equal `teileGelesen` and `teileVerworfen`. A cancelled run should still report `abgebrochen`, for a point file as well as for a polygon file, since the two now go through separate functions.

@@ -63,6 +63,34 @@
     return p;
 }
 
+// The side of a run that belongs to the worker threads: the parts of one record simplified,
+// cleaned, measured and adapted to each other. It holds the run's settings and nothing that
+// changes, so one object serves all workers at once. Source, target, counts and the caller's
+// functions stay with Lauf on the calling thread and cannot be reached from here.
+class Satzreiniger {
+public:
+    Satzreiniger(const BereinigungsOptionen& o, bool istPolygon, bool hatZM)
+        : opt(o), polygon(istPolygon), mitZM(hatZM),
+          D(textZuZahl(std::string_view(o.minAbstandText)) / 100),
+          A(textZuZahl(std::string_view(o.minFlaecheText))) {}
+
+    void bearbeite(SatzArbeit& s, const std::atomic<bool>& stopp) const;
+
+private:
+    // What becomes of a part; angehalten: the run was stopped before that was settled.
+    enum class Urteil { behalten, verworfen, angehalten };
+
+    bool bereinigeSatz(SatzArbeit& s, const std::atomic<bool>& stopp) const;
+    Urteil bearbeiteTeil(std::vector<Punkt>& pts, ZMSpur* spur,
+                         const std::atomic<bool>& stopp) const;
+
+    const BereinigungsOptionen& opt;
+    const bool polygon;
+    const bool mitZM;
+    const double D; // minimum distance in metres
+    const double A; // minimum area in square metres
+};
+
 class Lauf {
 public:
     Lauf(const std::string& quellName, const std::string& zielName, const Attributliste& attribute,
@@ -84,11 +112,11 @@
         return erg.abgebrochen;
     }
     bool bereite();
-    bool bereinigeSatz(SatzArbeit& s, const std::atomic<bool>& stopp) const;
+    void kopierePunkte();
+    void bereinigeTeile();
     void schreibeBereinigt(SatzArbeit& s);
     void kopierePunktSatz(std::int32_t i);
     template <class Anhaengen> void schreibeSatz(std::int32_t i, const Anhaengen& anhaengen);
-    bool bearbeiteTeil(std::vector<Punkt>& pts, ZMSpur* spur, const std::atomic<bool>& stopp) const;
     BereinigungsErgebnis schliesseAb();
     bool stelleZielHin();
     void entferneZiel();
@@ -106,9 +134,6 @@
     // writers so that it goes after them.
     std::unique_ptr<Dateisatz> dateien;
     bool mitPrj = false;
-    bool polygon = false;
-    double D = 0;
-    double A = 0;
 
     VunInterface quelle;
     VunInterface ziel;
@@ -127,17 +152,17 @@
     std::vector<std::int32_t> lpp;
 };
 
-// One part through simplification, point cleaning and the size tests; true when it is kept.
-// Without "Min. Flächen entfernen" the area test passes, except for a ring that had points
-// closer than the minimum distance: it is measured again after its cleaning. Runs on a worker:
-// it reads only the run's settings.
-bool Lauf::bearbeiteTeil(std::vector<Punkt>& pts, ZMSpur* spur,
-                         const std::atomic<bool>& stopp) const {
+// One part through simplification, point cleaning and the size tests.
+// Only rings have their area tested: with "Min. Flächen entfernen" every ring before its
+// cleaning, and with or without it a ring that had points closer than the minimum distance,
+// which is measured again after its cleaning.
+Satzreiniger::Urteil Satzreiniger::bearbeiteTeil(std::vector<Punkt>& pts, ZMSpur* spur,
+                                                 const std::atomic<bool>& stopp) const {
     bool geschlossen = polygon;
     if (opt.vereinfachen)
         vereinfacheTeil(pts, D, geschlossen, spur);
     if (stopp)
-        return false;
+        return Urteil::angehalten;
     const auto letzter = [&] { return static_cast<std::int32_t>(pts.size()) - 1; };
     double umfang = 0;
     double kuerzeste = 0;
@@ -145,15 +170,13 @@
     Punkt stelle{0, 0};
     const std::int32_t abstandBis = polygon ? letzter() - 1 : letzter();
     const double minDist = geo::LaengeBerechnen(pts.data(), std::max(abstandBis, 0), &stelle, D);
-    if (!(opt.kleineFlaechenEntfernen && polygon))
-        flaeche = 2 * A; // the area test passes
-    if (std::fabs(flaeche) < A)
-        return false;
+    if (polygon && opt.kleineFlaechenEntfernen && std::fabs(flaeche) < A)
+        return Urteil::verworfen;
     if (minDist < D) {
         if (opt.punkteEntfernen) {
             bereinigeTeil(pts, D, geschlossen, A, spur);
             if (stopp)
-                return false;
+                return Urteil::angehalten;
             if (polygon && pts.size() >= 3) {
                 geo::LaengeVerschieben(pts.data(), letzter() - 1, D);
                 pts.back() = pts.front(); // the ring stays closed
@@ -164,12 +187,12 @@
             }
         }
         flaeche = geo::areaBerechnen(pts.data(), letzter(), &umfang, &kuerzeste);
-        if (!polygon)
-            flaeche = 2 * A;
-    }
-    if (std::fabs(flaeche) < A || umfang < D)
-        return false;
-    return letzter() >= (polygon ? 2 : 1);
+        if (polygon && std::fabs(flaeche) < A)
+            return Urteil::verworfen;
+    }
+    if (umfang < D || letzter() < (polygon ? 2 : 1))
+        return Urteil::verworfen;
+    return Urteil::behalten;
 }
 
 // What this run wrote goes; files of the target's name from before stay as they were.
@@ -179,8 +202,8 @@
     dateien.reset();
 }
 
-// Write tests, thresholds, the source opened, the new table started, the target created with
-// the source's projection. False when the run ends before any record.
+// Write tests, the source opened, the new table started, the target created with the source's
+// projection. False when the run ends before any record.
 bool Lauf::bereite() {
     // The companions this run writes or replaces; a read-only one stops it before anything is
     // written, with the message of the write test.
@@ -198,8 +221,6 @@
         return false;
     }
     const std::string temp = dateien->basis();
-    D = textZuZahl(std::string_view(opt.minAbstandText)) / 100;
-    A = textZuZahl(std::string_view(opt.minFlaecheText));
     const VunInterface::Felder felder = {{"ID", formatCheck(4, "0"), formatCheck(10, "0")}};
 
     if (!quelle.Shape_Open(S)) {
@@ -210,7 +231,6 @@
     }
     erg.gelaufen = true;
     typ = quelle.AktShapetyp;
-    polygon = shapetyp::istPolygon(typ);
     mitZM = shapetyp::istZTyp(typ) || shapetyp::istMTyp(typ);
 
     try {
@@ -276,7 +296,7 @@
 
 // Every part of a record through bearbeiteTeil; the kept ones adapted to each other when asked.
 // Runs on a worker; false when the run was stopped inside the record.
-bool Lauf::bereinigeSatz(SatzArbeit& s, const std::atomic<bool>& stopp) const {
+bool Satzreiniger::bereinigeSatz(SatzArbeit& s, const std::atomic<bool>& stopp) const {
     Satz& satz = s.satz;
     // A record of another type than the file's (a plain line in a Z file) brings no Z and M:
     // it gets zeros.
@@ -298,9 +318,11 @@
         std::unique_ptr<ZMSpur> spur;
         if (mitZM)
             spur = std::make_unique<ZMSpur>(pts, zm);
-        if (pts.empty() || !bearbeiteTeil(pts, spur.get(), stopp)) {
-            if (stopp)
-                return false;
+        const Urteil urteil =
+            pts.empty() ? Urteil::verworfen : bearbeiteTeil(pts, spur.get(), stopp);
+        if (urteil == Urteil::angehalten)
+            return false;
+        if (urteil == Urteil::verworfen) {
             ++s.teileVerworfen;
             continue;
         }
@@ -323,6 +345,23 @@
     if (!satz.starts.empty() && opt.ringeAnpassen)
         ringeAnpassen(satz.punkte, satz.starts, D, polygon, mitZM ? &satz.zm : nullptr);
     return !stopp;
+}
+
+// One record on a worker thread: its parts cleaned, `fertig` set unless the run was stopped
+// inside it, and now and then the memory of the passes given back.
+void Satzreiniger::bearbeite(SatzArbeit& s, const std::atomic<bool>& stopp) const {
+    const std::size_t gewicht = s.punkte.zeilen(); // before bereinigeSatz lets the points go
+    s.fertig = bereinigeSatz(s, stopp);
+    // The passes work in vectors from the allocator, which keeps what they free in this
+    // thread's arena, where only this thread's next records could use it. After many points it
+    // goes back to the system. (The check needs no such step: its large arrays have mappings of
+    // their own, and trimming costs a system call per free stretch.)
+    thread_local std::size_t seitFreigabe = 0;
+    seitFreigabe += gewicht;
+    if (seitFreigabe >= 100000) {
+        seitFreigabe = 0;
+        malloc_trim(0);
+    }
 }
 
 // What bereinigeSatz kept of a record goes out as one record, in record order; a record that
@@ -422,29 +461,30 @@
     return false;
 }
 
-BereinigungsErgebnis Lauf::fuehreAus() {
-    if (!bereite())
-        return erg;
-    const bool punktArt = shapetyp::istPunkt(typ) || shapetyp::istMultipunkt(typ);
+// The run over points and multipoints: a plain copy, all of it on the calling thread.
+void Lauf::kopierePunkte() {
     const std::int32_t alle = quelle.DBanzahl;
-    if (punktArt) {
-        for (std::int32_t i = 0; erstellt && lesefehler.empty() && i < alle && !abbruch(); ++i) {
-            if (!quelle.Shape_GetCheck(i, punkte, werte, ringe, lpp)) {
-                // A copy without the records that follow would pass for the whole file.
-                lesefehler = "record " + std::to_string(i + 1) +
-                             " cannot be read, the source is refused: " + quelle.letzterFehler();
-                break;
-            }
-            ++erg.gelesen;
-            kopierePunktSatz(i);
-            if (!lesefehler.empty() || erg.abgebrochen)
-                break;
-            if (fortschritt_)
-                fortschritt_(i + 1, alle);
-        }
-        return schliesseAb();
-    }
-    // Parts are cleaned on worker threads; the target is written here, in record order.
+    for (std::int32_t i = 0; erstellt && lesefehler.empty() && i < alle && !abbruch(); ++i) {
+        if (!quelle.Shape_GetCheck(i, punkte, werte, ringe, lpp)) {
+            // A copy without the records that follow would pass for the whole file.
+            lesefehler = "record " + std::to_string(i + 1) +
+                         " cannot be read, the source is refused: " + quelle.letzterFehler();
+            return;
+        }
+        ++erg.gelesen;
+        kopierePunktSatz(i);
+        if (!lesefehler.empty() || erg.abgebrochen)
+            return;
+        if (fortschritt_)
+            fortschritt_(i + 1, alle);
+    }
+}
+
+// The run over every other type: parts are cleaned on worker threads, which see the Satzreiniger
+// and their record only; the source is read and the target written here, in record order.
+void Lauf::bereinigeTeile() {
+    const Satzreiniger reiniger(opt, shapetyp::istPolygon(typ), mitZM);
+    const std::int32_t alle = quelle.DBanzahl;
     std::int32_t naechster = 0;
     // The first record that cannot be read; counts once all before it are done.
     std::string nichtGelesen;
@@ -462,20 +502,8 @@
             s.i = naechster++;
             return s.punkte.zeilen() + 1;
         },
-        [&](SatzArbeit& s, const std::atomic<bool>& stopp) {
-            const std::size_t gewicht = s.punkte.zeilen();
-            s.fertig = bereinigeSatz(s, stopp);
-            // The passes work in vectors from the allocator, which keeps what they free in this
-            // thread's arena, where only this thread's next records could use it. After many
-            // points it goes back to the system. (The check needs no such step: its large
-            // arrays have mappings of their own, and trimming costs a system call per free
-            // stretch.)
-            thread_local std::size_t seitFreigabe = 0;
-            seitFreigabe += gewicht;
-            if (seitFreigabe >= 100000) {
-                seitFreigabe = 0;
-                malloc_trim(0);
-            }
+        [&reiniger](SatzArbeit& s, const std::atomic<bool>& stopp) {
+            reiniger.bearbeite(s, stopp);
         },
         [&](SatzArbeit& s) {
             if (abbruch() || !s.fertig)
@@ -492,6 +520,15 @@
         stapelVorgabe, 1);
     if (lesefehler.empty())
         lesefehler = nichtGelesen;
+}
+
+BereinigungsErgebnis Lauf::fuehreAus() {
+    if (!bereite())
+        return erg;
+    if (shapetyp::istPunkt(typ) || shapetyp::istMultipunkt(typ))
+        kopierePunkte();
+    else
+        bereinigeTeile();
     return schliesseAb();
 }
 
